Looking up a place by its short name fails for autonomous prefectures and counties whose full names carry a nationality. In a list with "延边朝鲜族自治州", asking `indexOfPlace` for "延边" gives -1, although "广东" finds "广东省". People commonly use these short names, so the lookup should find such entries too, including names that carry several nationalities, such as "恩施土家族苗族自治州", and names that leave out "族", such as "伊犁哈萨克自治州". Lookups that already find an entry must keep the same result, and `placeOf` must keep its present answers.

`indexOfPlace` tries two things today. It looks for the wanted name exactly, and when that fails it compares `placeOf(wanted)` with `placeOf` of each entry. `placeOf` cuts a single administrative suffix and returns at once, so "广东省" and "广东" meet at "广东". An autonomous prefecture or county usually has a nationality between the place and the suffix, and a single cut leaves it there.

With the names "吉林市" and "延边朝鲜族自治州" and the wanted name "延边", the exact search gives -1. The loop then compares "延边" with "吉林" and with "延边朝鲜族", finds no equality, and the function returns -1. With the new lines the first two steps behave the same, but a further loop reduces "延边朝鲜族" to "延边" and returns 1. For "恩施土家族苗族自治州" the same reduction has to take off both "苗族" and "土家族" before "恩施" remains, so cutting one nationality is not enough and the cutting repeats until nothing more comes off.

The obvious alternative is to extend the suffixes in `placeOf` with every combination, in the way "维吾尔自治区" is already cut from "新疆维吾尔自治区". The combinations are many, because a county can name three or four nationalities in a row. It would also change what `placeOf` returns, and that function is public, so other code or tests may rely on "延边朝鲜族" coming back. I therefore leave `placeOf` alone, state in its comment that the nationality stays, and put the extra reduction in a file-local helper, `shortPlaceOf`, that starts from `placeOf`'s result.

The order of the steps protects existing results. The new loop runs after the exact search and the same-place loop have both failed, so it can only turn a -1 into an index. It never moves a lookup that succeeds today to another entry, even when a nationality entry stands earlier in the list. A blank wanted name still returns before either looser match, so it cannot land on an entry through the new step. The comment there speaks of one looser match and needs to say there are two.

I reduce the entries but not the wanted name, which still goes through `placeOf` alone. If both sides were reduced, a full name with one nationality could match an entry that has a different one: "海南黎族自治州" would find "海南藏族自治州". With the reduction on the entry side only, the wanted place is "海南黎族" and still finds nothing, while the plain "海南" finds that entry. A wanted name with a plain suffix, such as "大理市", also finds "大理白族自治州" when nothing closer is in the list. This is consistent with the present rule that the suffix does not matter.

The helper needs some limits of its own. It acts only on names ending in "自治州" or "自治县", so an ordinary name that happens to end in the same characters is not shortened. It keeps at least two characters, as `placeOf` does: "东乡族自治县" gives "东乡族" and stays so, since cutting the nationality would leave nothing. Most of the nationalities are written with "族", and a few appear without it, because names like "伊犁哈萨克自治州" drop it. Single-character names such as "白" or "水" are listed only with "族", since the bare character could well belong to the place. "各族" is in the table for names like "龙胜各族自治县", which stand for several nationalities at once.

The registration form calls `indexOfPlace` with a list of names and a wanted one, so it probably picks up the new matches without any change. The signature and the meaning of -1 are as before.

A test should pin "延边", "恩施" and "伊犁" against their full names, a county such as "积石山保安族东乡族撒拉族自治县" found by "积石山", and "东乡" not finding "东乡族自治县". It should also place an entry like "大理白族自治州" before "大理市" and check that "大理" still returns the position of "大理市". Finally, `placeOf("延边朝鲜族自治州")` should still give "延边朝鲜族".

@@ -3,8 +3,8 @@
  * names, and the picture checks and messages. It covers the field checks, which return the failed
  * marks, along with each mark's text and label name. It builds the key=value body from the entries
  * and the pictures' file ids. It also loads the region tables, with helpers that match a place
- * name to a list entry. childrenOf only has regions to search once RegionTables::load has
- * succeeded.
+ * name to a list entry, also by the short name of an autonomous prefecture or county. childrenOf
+ * only has regions to search once RegionTables::load has succeeded.
  */
 #include "company/CompanyRegisterLogic.h"
 
@@ -243,26 +243,71 @@
     };
     const QString trimmed = name.trimmed();
     // A suffix is cut only when at least two characters remain: "广东省" gives "广东" and "新疆维吾尔自治区"
-    // gives "新疆", but "东区" stays whole.
+    // gives "新疆", but "东区" stays whole. The nationality of an autonomous prefecture or county is
+    // kept: "延边朝鲜族自治州" gives "延边朝鲜族".
     for (const QString& suffix : suffixes)
         if (trimmed.size() > suffix.size() + 1 && trimmed.endsWith(suffix))
             return trimmed.chopped(suffix.size());
     return trimmed;
 }
 
+namespace {
+
+// The place of an autonomous prefecture or county without its nationalities: "延边朝鲜族自治州" gives
+// "延边" and "恩施土家族苗族自治州" gives "恩施". Any other name gives its placeOf.
+QString shortPlaceOf(const QString& name)
+{
+    // The last line holds the nationalities that some names give without "族", as in "伊犁哈萨克自治州",
+    // and "各族", which stands for several.
+    static const QStringList nationalities = {
+        QStringLiteral("蒙古族"), QStringLiteral("回族"),   QStringLiteral("藏族"),   QStringLiteral("苗族"),
+        QStringLiteral("彝族"),   QStringLiteral("壮族"),   QStringLiteral("布依族"), QStringLiteral("朝鲜族"),
+        QStringLiteral("满族"),   QStringLiteral("侗族"),   QStringLiteral("瑶族"),   QStringLiteral("白族"),
+        QStringLiteral("土家族"), QStringLiteral("哈尼族"), QStringLiteral("哈萨克族"), QStringLiteral("傣族"),
+        QStringLiteral("黎族"),   QStringLiteral("傈僳族"), QStringLiteral("佤族"),   QStringLiteral("畲族"),
+        QStringLiteral("拉祜族"), QStringLiteral("水族"),   QStringLiteral("东乡族"), QStringLiteral("纳西族"),
+        QStringLiteral("景颇族"), QStringLiteral("土族"),   QStringLiteral("仫佬族"), QStringLiteral("羌族"),
+        QStringLiteral("布朗族"), QStringLiteral("撒拉族"), QStringLiteral("毛南族"), QStringLiteral("仡佬族"),
+        QStringLiteral("普米族"), QStringLiteral("怒族"),   QStringLiteral("保安族"), QStringLiteral("裕固族"),
+        QStringLiteral("独龙族"), QStringLiteral("柯尔克孜"), QStringLiteral("锡伯"), QStringLiteral("塔吉克"),
+        QStringLiteral("蒙古"),   QStringLiteral("哈萨克"), QStringLiteral("各族"),
+    };
+    QString place = placeOf(name);
+    const QString trimmed = name.trimmed();
+    if (!trimmed.endsWith(QStringLiteral("自治州")) && !trimmed.endsWith(QStringLiteral("自治县")))
+        return place;
+    // A name can carry several nationalities, so cutting goes on until none is left at the end. At
+    // least two characters remain: "东乡族自治县" gives "东乡族".
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const QString& nationality : nationalities)
+            if (place.size() > nationality.size() + 1 && place.endsWith(nationality)) {
+                place.chop(nationality.size());
+                cut = true;
+            }
+    }
+    return place;
+}
+
+}  // namespace
+
 int indexOfPlace(const QStringList& names, const QString& wanted)
 {
     const int exact = int(names.indexOf(wanted));
     // An exact match wins, and a blank wanted name stops at the exact result without the looser
-    // match.
+    // matches.
     if (exact >= 0 || wanted.trimmed().isEmpty())
         return exact;
     const QString place = placeOf(wanted);
-    // Otherwise the first entry with the same place matches, e.g. "广东" finds "广东省"; the result is
-    // -1 when no entry does.
+    // Otherwise the first entry with the same place matches, e.g. "广东" finds "广东省".
     for (int i = 0; i < names.size(); ++i)
         if (placeOf(names[i]) == place)
             return i;
+    // Last comes the short name of an autonomous prefecture or county, e.g. "延边" finds
+    // "延边朝鲜族自治州"; the result is -1 when no entry matches this way either.
+    for (int i = 0; i < names.size(); ++i)
+        if (shortPlaceOf(names[i]) == place)
+            return i;
     return -1;
 }
 
